In `ServiceLockoutTest.cpp`, the check that a signed-in client with an unfinished frame is closed proves nothing about the frame time-out. The idle time-out in that test is just as short and covers the same silent client, so the check would pass even if the service ignored frame time-outs. We want that client's closing to be attributable to the frame time-out alone. We also want a signed-in client that keeps sending one frame a byte at a time to be shown closed before its frame is whole, since holding a connection that way is what this limit exists to prevent.

The test `ConnectionsAreClosedAfterTheirTimeOuts` sets `signInTimeoutMs`, `frameTimeoutMs` and `idleTimeoutMs` all to 300. The `halfFrame` client signs in, sends the first 5 bytes of a list request and then goes silent. The test expects the service to close it, with the message "signed in, a frame never finished".

The trouble is that `halfFrame` also fits the description of an idle client: it is signed in, it is in no lobby, and it sends nothing more. The idle time-out of 300 ms therefore runs out at about the same moment as the frame time-out of 300 ms. The assertion sees that the connection is closed, but it cannot tell which limit closed it.

The consequence is easy to trace. Suppose the service stopped enforcing `frameTimeoutMs`. After the 5 bytes, `halfFrame` would still be closed by the idle time-out roughly 300 ms later, and the check would pass. If `idleTimeoutMs` is out of reach, the same 5 bytes leave the frame time-out as the one limit that can close the connection, so a service without it keeps the socket open and the check fails.

Out of reach has to mean more than "longer than 300". `AwaitClosed` waits up to `RawClient::kDeadlineMs`, which is 60000, before it reports a connection as still open. The default sign-in limit of 30000 would run out inside that wait. I therefore use ten times the deadline, 600000 ms, for both the sign-in and the idle time-out. The sign-in limit does not apply once `SignIn` has succeeded, but raising it also means that signing in no longer races a 300 ms limit in this test.

I prefer a separate test to changing the limits in the present one. The `idle` client there needs a short idle time-out, so one set of limits cannot serve both it and an isolated frame check. The rest of that test can keep its values: `idle` sends whole frames only, so no frame time-out competes for it. `halfGreeting` may be closed by either the sign-in or the frame time-out, and I leave that as it is, with a comment saying that the limits there are equal. The `halfFrame` check moves to the new test, where it asserts the same closing under stricter conditions.

There is a second weakness in the same check. `halfFrame` sends its bytes in one go and then stops, so it cannot distinguish a time-out counted from the start of the frame from one that restarts with every byte received. Both close a silent client after about 300 ms. `ServiceLimits` says that a frame begun must be whole by the time-out and that a frame sent a byte at a time keeps nobody waiting, so the steady sender deserves a case of its own.

For that I add a `Dribble` helper that sends one byte, pauses for 20 ms and repeats until the bytes run out or `SendBytes` reports that the socket is gone. The frame is a chat message with 1000 bytes of text, so sending it whole takes at least 20 seconds. With a deadline counted from the first byte, the service closes the connection after about 300 ms, when some fifteen bytes are out, and a send soon fails. With a deadline that restarts per byte, gaps of 20 ms never reach 300 ms, the whole frame gets through, and the comparison of the sent count with the frame size fails.

The pause is a real sleep, although the test clients otherwise wait on events. I accept that because the spacing of the bytes is the behaviour being exercised. It cannot cause a false failure: on a loaded machine the pauses only grow longer, which brings the time-out no later, and the frame can never be completed in under 20 seconds. A send may still succeed just after the service has closed its end, because the client learns of the reset only afterwards. That is why the loop runs until a send fails and the test compares against the full size instead of expecting an exact count.

The two clients run one after the other. `halfFrame` is awaited first, and then `dribbler` signs in and starts sending. I make the count check an `ASSERT_LT`, because once the whole frame has gone through, waiting another minute in `AwaitClosed` would add nothing. When the count is short, `AwaitClosed` still confirms that the stream has ended, so a failed send alone is not taken as proof.

The service itself needs no change, since its documented limits already promise both outcomes. The helper needs `<chrono>` and `<thread>` for the pause, and I include `<string>` for the chat text. What the new test pins down is that a signed-in client with an unfinished frame is closed by the frame time-out, and that sending further bytes of that frame does not extend it.

@@ -7,7 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/platformd/service/RawClient.h"
 #include "tests/platformd/service/ServiceHarness.h"
@@ -16,6 +19,10 @@
 
 constexpr int kIdleSockets = 5000;
 constexpr int kSlowClients = 100;
+// A time-out that cannot run out while a test waits: AwaitClosed gives up long before.
+constexpr int64_t kOutOfReachMs = 10 * RawClient::kDeadlineMs;
+// Between two bytes of a dribbled frame; far below the frame time-out of the test that uses it.
+constexpr int kDribblePauseMs = 20;
 
 // The test holds both ends of every connection in this process.
 void RaiseFileLimit(rlim_t wanted) {
@@ -40,6 +47,17 @@
         player.matchmaking.SendLobbyChatMsg(CSteamID(created.m_ulSteamIDLobby), text, sizeof text));
     EXPECT_TRUE(ServiceHarness::PumpUntil(
         {&player}, [&] { return !player.sink.All<LobbyChatMsg_t>().empty(); }));
+}
+
+// Sends `bytes` one at a time, pausing after each, until all are sent or the connection is gone;
+// returns how many were sent. The pause is the point here: it is what a slow sender does.
+size_t Dribble(RawClient* client, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && client->SendBytes({bytes[sent]})) {
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDribblePauseMs));
+    }
+    return sent;
 }
 
 }  // namespace
@@ -93,8 +111,35 @@
     }
 }
 
+// Both clients are signed in and the other time-outs are out of reach, so nothing but the frame
+// time-out can close them.
+TEST(ServiceLockout, UnfinishedFramesAreClosedByTheFrameTimeOut) {
+    ServiceLimits limits;
+    limits.signInTimeoutMs = kOutOfReachMs;
+    limits.frameTimeoutMs = 300;
+    limits.idleTimeoutMs = kOutOfReachMs;
+    ServiceHarness service(limits);
+
+    // The start of a frame, then silence.
+    RawClient halfFrame(service.Port());
+    ASSERT_EQ(halfFrame.SignIn(4), msg::kOk);
+    const std::vector<uint8_t> list = frame::Encode(msg::kListLobbies, 9, msg::ListLobbies{});
+    ASSERT_TRUE(halfFrame.SendBytes({list.begin(), list.begin() + 5}));
+    EXPECT_TRUE(halfFrame.AwaitClosed()) << "signed in, a frame never finished";
+
+    // A frame that keeps coming: its bytes must not put the time-out off. Whole, it would take
+    // many times as long as the time-out.
+    RawClient dribbler(service.Port());
+    ASSERT_EQ(dribbler.SignIn(5), msg::kOk);
+    const std::vector<uint8_t> chat =
+        frame::Encode(msg::kSendChat, 9, msg::SendChat{0, std::string(1000, 'x')});
+    ASSERT_LT(Dribble(&dribbler, chat), chat.size()) << "the whole frame got through";
+    EXPECT_TRUE(dribbler.AwaitClosed()) << "signed in, a frame sent a byte at a time";
+}
+
 TEST(ServiceLockout, ConnectionsAreClosedAfterTheirTimeOuts) {
     ServiceLimits limits;
+    // All alike: the unfinished greeting may be closed by the sign-in or the frame time-out.
     limits.signInTimeoutMs = 300;
     limits.frameTimeoutMs = 300;
     limits.idleTimeoutMs = 300;
@@ -106,10 +151,6 @@
     ASSERT_TRUE(halfGreeting.SendBytes({hello.begin(), hello.begin() + 6}));
     RawClient idle(service.Port());
     ASSERT_EQ(idle.SignIn(3), msg::kOk);
-    RawClient halfFrame(service.Port());
-    ASSERT_EQ(halfFrame.SignIn(4), msg::kOk);
-    const std::vector<uint8_t> list = frame::Encode(msg::kListLobbies, 9, msg::ListLobbies{});
-    ASSERT_TRUE(halfFrame.SendBytes({list.begin(), list.begin() + 5}));
     // A lobby member is no idler: it waits there for others.
     RawClient member(service.Port());
     ASSERT_EQ(member.SignIn(6), msg::kOk);
@@ -124,7 +165,6 @@
     EXPECT_TRUE(silent.AwaitClosed()) << "never signed in";
     EXPECT_TRUE(halfGreeting.AwaitClosed()) << "greeting never finished";
     EXPECT_TRUE(idle.AwaitClosed()) << "signed in, in no lobby, silent";
-    EXPECT_TRUE(halfFrame.AwaitClosed()) << "signed in, a frame never finished";
     ASSERT_TRUE(later.AwaitClosed());
     msg::LobbyList lobbies;
     ASSERT_TRUE(member.Await(msg::kLobbyList, member.Send(msg::kListLobbies, msg::ListLobbies{}),
